A screen reader user who lands on the slide picture or on one of the indicator strips gets a role, a name and a description, but nothing that ties the control to the rest of the lesson window. The strips and the slide change because a section button is pressed, and the title line captions the slide, yet accessibility clients cannot find any of this out. Make these connections available through the toolkit's accessibility: the slide area to its title line and to the six section buttons, each strip to its own button. Existing roles, names and descriptions must stay as they are.

`LessonAccessible` gives the slide area and the strips a plain `QAccessibleWidget` each, and the only thing it chooses is the role: `QAccessible::Graphic` for the area, `QAccessible::StaticText` for a strip. Their relations are therefore whatever the toolkit can derive by itself. The toolkit has no knowledge that `SpeedButton5` drives the strip `Shape_0`, or that the title line is the caption of the slide, because that knowledge lives in the lesson's section table and not in the widgets. Assistive technology can read each control in isolation but cannot move from one to the control it belongs with.

The toolkit already has a channel for this, the virtual `relations` of an accessible interface. I subclass `QAccessibleWidget` twice, once for the slide area and once for a strip, and override only that function. The constructors pass the same roles as before, and names and descriptions still come from the widget properties. The alternative that `DescribeSection` suggests is to put more words into the description, for example the name of the button. That would make every reading longer, would still give a client nothing it can follow, and would alter texts that have to stay as they are.

The direction of a relation is easy to get wrong. In the toolkit's convention, the flag in a pair says what the other object is to the one being asked. The slide area therefore returns the title line with `QAccessible::Label` and the section buttons with `QAccessible::Controller`, and a strip returns its button with `QAccessible::Controller`. The buttons keep the toolkit's own interface, since replacing it with a plain `QAccessibleWidget` would probably cost them their press action. The relations are therefore reported from the side of the controls that change.

Take the strip `Shape_5` and a call to `relations(QAccessible::AllRelations)`. At present it returns only what the base class finds. With the override the result also holds one pair, the interface of `SpeedButton7` with `QAccessible::Controller`. The button number comes from the section table, and this matters because strip and button numbers do not run in parallel: `Shape_0` belongs to `SpeedButton5`. For the slide area the same call gains seven pairs, one label and six controllers, whereas a call with `QAccessible::Label` gains just the title line.

Both overrides start from the base class result, so anything the toolkit reports today is still reported. They also respect `match`, so a client that asks for one kind of relation is not handed another. The window is found through `widget()->window()` and a `dynamic_cast` to `TForm1`. The cast yields null once the `TForm1` part of the window has been destroyed, and in that case only the base result comes back.

The other delicate moment is construction. The factory is installed before the controls are built, so a client could ask for relations while some of the window's pointers are still null. `ButtonOf` currently dereferences the button pointer, which would be undefined behaviour at that point. I make it return the pointer, and `Relate` passes it to `QAccessible::queryAccessibleInterface`, which answers null for a null object, so a control that does not exist yet is simply left out. `DescribeSection` dereferences the result itself, as it needs a finished button anyway.

`ButtonOf` also has to stand above the new classes, because they are defined ahead of the factory that creates them. It takes the window as const now, which the overrides need and `DescribeSection` is unaffected by. `QLabel` needs its full header, since `Label1` is converted to a `QWidget` pointer.

A test should build the window, query the interface of each strip and check that `relations(QAccessible::Controller)` contains the matching button and none of the other five. For the slide area it should check the title line under `QAccessible::Label` and all six section buttons under `QAccessible::Controller`, with the exit button absent. It is also worth asserting that the roles are still `Graphic` and `StaticText`.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 #include "form1.h"
@@ -16,14 +19,61 @@
 // What the strip and the button of the section on show add to their names.
 constexpr std::string_view kOnShow = "раздел на экране";
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Null while the window has not built the button yet.
+QPushButton* ButtonOf(const TForm1& window, const LessonSection& section) {
+  // "SpeedButton5": the digit is the button's number.
+  return window.SpeedButton(section.button.back() - '0');
+}
+
+// Adds what `other` is to the widget being asked; a control not built yet is left out.
+void Relate(Relations& related, QWidget* other, QAccessible::Relation relation) {
+  if (auto* accessible = QAccessible::queryAccessibleInterface(other))
+    related.emplace_back(accessible, relation);
+}
+
+// The slide area: labelled by the title line, controlled by the six section buttons.
+class SlideAccessible : public QAccessibleWidget {
+ public:
+  explicit SlideAccessible(SlideArea* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+  Relations relations(QAccessible::Relation match) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    const auto* window = dynamic_cast<const TForm1*>(widget()->window());
+    if (!window) return related;
+    if (match & QAccessible::Label) Relate(related, window->Label1, QAccessible::Label);
+    if (match & QAccessible::Controller)
+      for (const LessonSection& section : kLessonSections)
+        Relate(related, ButtonOf(*window, section), QAccessible::Controller);
+    return related;
+  }
+};
+
+// An indicator strip: controlled by the button of its section.
+class StripAccessible : public QAccessibleWidget {
+ public:
+  explicit StripAccessible(ShapeBox* strip) : QAccessibleWidget(strip, QAccessible::StaticText) {}
+
+  Relations relations(QAccessible::Relation match) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    const auto* window = dynamic_cast<const TForm1*>(widget()->window());
+    if (!window || !(match & QAccessible::Controller)) return related;
+    for (const LessonSection& section : kLessonSections)
+      if (window->Shape(section.index) == widget())
+        Relate(related, ButtonOf(*window, section), QAccessible::Controller);
+    return related;
+  }
+};
+
 QAccessibleInterface* LessonAccessible(const QString&, QObject* object) {
   // The window: a frame, its name the title (the toolkit's own rule for a window's name).
   if (auto* window = dynamic_cast<TForm1*>(object))
     return new QAccessibleWidget(window, QAccessible::Window);
   if (auto* area = dynamic_cast<SlideArea*>(object))
-    return new QAccessibleWidget(area, QAccessible::Graphic);
+    return new SlideAccessible(area);
   if (auto* strip = dynamic_cast<ShapeBox*>(object))
-    return new QAccessibleWidget(strip, QAccessible::StaticText);
+    return new StripAccessible(strip);
   return nullptr;
 }
 
@@ -33,11 +83,6 @@
 }
 void SetDescription(QWidget& widget, const QString& description) {
   if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
-}
-
-QPushButton& ButtonOf(TForm1& window, const LessonSection& section) {
-  // "SpeedButton5": the digit is the button's number.
-  return *window.SpeedButton(section.button.back() - '0');
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   SetName(strip, Text("Индикатор раздела «") + Text(section.caption) + Text("»"));
   SetDescription(strip, mark);
   // The button keeps its caption as its name.
-  SetDescription(ButtonOf(window, section), mark);
+  SetDescription(*ButtonOf(window, section), mark);
 }
 
 void DescribeSlide(TForm1& window, int holder) {
